The user panel benchmark reports the first build of the number keys and the import of 100,000 numbers only as totals. Both are worked through in batches on the console's loop so that the console stays responsive, but nothing in the output shows whether it does. A batch that holds the loop far too long would go unnoticed as long as the total looked good.

Please have the benchmark also report how long one turn of the loop lasts during the build and during the import, and how long a search keystroke takes while an import is running. The existing figures should keep their meaning.

The benchmark times the first build of the number keys by calling `/api/users/open`, letting `loop.run_pending()` drain the queue, and reading the clock once at the end. The import is timed the same way: one POST to `/api/users/import`, a drain and a single elapsed time that becomes numbers per second. Both results are totals over all batches.

A total cannot show what an operator feels. The console runs requests and batches on one loop thread, so a request that arrives during a batch waits until that batch ends. `NumberImport` works in batches of `kBatchLines`, which is 1000, precisely so that the console stays responsive, and `UserDatabase` declares `kBuildBatch` as 10000 for the key build. If either batch became ten times larger, the total might even improve while the panel became sluggish, and the present output would look like a success.

What I need is therefore the length of each single turn. `VirtualEventLoop` offers `post()` and `run_pending()`, and `run_pending()` also runs the tasks that its tasks post. It has no public way to run exactly one task, so I cannot step through the batches from outside. I can put a task of my own into the same queue, though. If it goes to the back each time it runs, each batch falls between two of its runs, and the gap between them is the batch's turn.

That is the job of `TurnWatch`. `Start()` notes the time and posts the task. `Turn()` records the elapsed time, asks whether work is still going on, and starts again if it is. The route call must come before `Start()`, because the first batch then already stands ahead of the watch in the queue. This relies on the batches being posted rather than scheduled as timers, which the present code relies on too, since it finishes both jobs with `run_pending()` alone and never moves the virtual clock.

The watch needs a reliable end, because a task that always posts itself again would keep `run_pending()` from ever returning. The natural condition is the subsystem's own state: `users.key_build().running` for the build and `users.import.progress().running` for the import. I read these directly instead of through a route, so that asking costs practically nothing and does not distort the turn being measured.

That flag alone is not enough for me. Should a batch fail and leave `running` set, the watch would spin for ever and the benchmark would hang instead of failing. So the watch also takes a maximum number of turns, which I set to twice the expected number of batches. For the build that is 2 * 1,000,000 / 10,000, or 200, and for the import 2 * 100,000 / 1000, also 200. A healthy run needs about half of that, so the limit should not cut a real measurement short.

The second question is what a search costs while an import runs. Adding the longest turn to the idle search time would be a poor estimate. New guests arrive with number keys still to be decoded, and `UserDatabase` decodes up to `kDecodeAtOnce`, 5000, of them within the read that finds them. A search just after a batch of 1000 therefore probably pays for that batch's keys as well. The honest way is to send the request between two batches, so `TurnWatch` accepts an optional callback that receives the length of the turn just finished.

The figure I report is that turn plus the time of the answer. It models a keystroke that arrives just as a batch begins, which is the unlucky case. If a turn took 12 ms and the search after it 3 ms, the benchmark would record 15 ms. The present code has no figure for this at all, as its keystrokes are all sent before the import starts.

I do not want these searches inside the import that is already measured, because they would add their own time to `import_s` and lower the reported rate. So the first import gets only the bare watch, and a second import of the same size runs with the searches in between. Its numbers start at 200,000 where the first import's start at 100,000, so the two ranges do not overlap and each line is a new guest. The price is a longer benchmark run, which I accept for a rate that can still be compared.

One trap lies between the two imports. After the first one, up to 100,000 keys may be waiting, far above the 5000 that a read decodes at once, so the first search of the second import could run into a batched build instead of an ordinary answer. I open the panel and drain the loop once before starting the second import, in the same way as the benchmark does for the first build. After that only one batch of 1000 waits at a time.

The keystrokes in the second import alternate between the two search fields. The first asks for "+" by `PhoneNo`, the next for "A" by `UserName`, and the prefixes then grow until they start over. With 13 characters in the number and 7 in the name, 26 requests cover every prefix of both. The timing itself is the same three steps that the two existing loops spell out, so I move it into one `keystroke` lambda that all three places use. The idle search lines keep measuring exactly the route call.

`Stats` needs a small repair for this. Today `median()` indexes `ms[ms.size() / 2]` and `worst()` dereferences `std::max_element`, and both are undefined for an empty vector. That does not matter while simple loops fill the samples, but the searches during an import depend on the import living beyond its first batch. If it ends at once with an error, there are no samples. Both functions then give 0, and the run counts as failed because I check for that case.

For checks, I compare `UserCount` with `kGuests + 2 * kImported` after the second import, which is 1,200,000, and require at least one search to have been timed. The check after the first import stays as it is. I leave the turn times without a pass mark: the existing aims are printed ratios, not failures, and a limit for a turn would be a number I made up. The two aim lines keep their inputs, so the search aim still refers to an idle console.

When this runs, the things to look at are the turn counts. The build should show roughly 100 turns and the import roughly 100, matching their batch sizes. A count of 1 would mean that the watch ran ahead of the work or that the work was not batched, and a count of 200 would mean that the limit ended the watch. I print the counts next to the times so that either case is obvious from the output.

@@ -4,15 +4,19 @@
 // panel's own routes called as the page calls them. Prints the time to open
 // the panel (its first build of the number keys apart), to sort and page
 // through each order, and to answer a search keystroke by number and by
-// name, and the rate of an import of 100,000 numbers.
+// name, the rate of an import of 100,000 numbers, how long one turn of the
+// loop lasts during the key build and the import, and what a search
+// keystroke takes while a second such import runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoder/stored_text.h"
@@ -32,10 +36,54 @@
 struct Stats {
   std::vector<double> ms;
   double median() {
+    if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
   }
-  double worst() { return *std::max_element(ms.begin(), ms.end()); }
+  double worst() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Times the loop's turns while a subsystem works through it in batches: a
+// task that goes to the back of the loop's queue each time it runs, so that
+// one batch lies between two of its runs. A request that arrives as a batch
+// begins waits that long.
+//
+// REQUIRES: Start() is called once the first batch is posted; the watch
+// outlives the run_pending() that follows.
+class TurnWatch {
+ public:
+  // working: whether batches are still to come. between, when given, runs
+  // after each turn but the last, with that turn's milliseconds; its own time
+  // is in no turn. The watch ends after max_turns even when working never
+  // turns false, so a batch that failed cannot keep the loop busy for ever.
+  TurnWatch(zeb::VirtualEventLoop& loop, std::size_t max_turns, std::function<bool()> working,
+            std::function<void(double)> between = nullptr)
+      : loop_(loop), max_turns_(max_turns), working_(std::move(working)), between_(std::move(between)) {}
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  void Start() {
+    last_ = Clock::now();
+    loop_.post([this] { Turn(); });
+  }
+
+  Stats& turns() { return turns_; }
+
+ private:
+  void Turn() {
+    const double turn_ms = zeb::bench::MsSince(last_);
+    turns_.ms.push_back(turn_ms);
+    if (!working_() || turns_.ms.size() >= max_turns_) return;
+    if (between_) between_(turn_ms);
+    Start();
+  }
+
+  zeb::VirtualEventLoop& loop_;
+  std::size_t max_turns_;
+  std::function<bool()> working_;
+  std::function<void(double)> between_;
+  Clock::time_point last_{};
+  Stats turns_;
 };
 
 }  // namespace
@@ -97,8 +145,11 @@
 
     // The first opening after the keys came: every guest's number decoded
     // once, in batches through the loop.
+    TurnWatch build_watch(loop, 2 * kGuests / UserDatabase::kBuildBatch,
+                          [&] { return users.key_build().running; });
     auto start = Clock::now();
     call(Method::Post, "/api/users/open");
+    build_watch.Start();
     loop.run_pending();
     const double build_ms = bench::MsSince(start);
 
@@ -113,6 +164,8 @@
     const char* orders[] = {"PhoneNo", "UserName", "Gender", "SessionName", "Banned"};
     std::printf("guests:                                 %10d\n", kGuests);
     std::printf("first build of the number keys:         %10.0f ms (once per database)\n", build_ms);
+    std::printf("one turn of the loop in the build:      %10.1f ms median, %.1f ms worst (%zu turns)\n",
+                build_watch.turns().median(), build_watch.turns().worst(), build_watch.turns().ms.size());
     std::printf("open the panel (first page):            %10.1f ms median, %.1f ms worst\n", open.median(),
                 open.worst());
     for (const char* order : orders) {
@@ -132,38 +185,73 @@
                   order, sort.median(), page.median(), page.worst());
     }
 
+    // One search as the page sends it at a keystroke; its milliseconds.
+    auto keystroke = [&](const std::string& order, const std::string& typed) {
+      const auto asked_at = Clock::now();
+      call(Method::Get, "/api/users/find", {{"order", order}, {"text", typed}});
+      return bench::MsSince(asked_at);
+    };
+
     // Every keystroke of typing a number and a name, from the field's start.
     Stats by_number, by_name;
     const std::string typed_numbers[] = {"+447712345678", "+353871234567", "+16461234567", "+4917012345"};
     for (const std::string& number : typed_numbers)
-      for (std::size_t n = 1; n <= number.size(); ++n) {
-        start = Clock::now();
-        call(Method::Get, "/api/users/find", {{"order", "PhoneNo"}, {"text", number.substr(0, n)}});
-        by_number.ms.push_back(bench::MsSince(start));
-      }
+      for (std::size_t n = 1; n <= number.size(); ++n)
+        by_number.ms.push_back(keystroke("PhoneNo", number.substr(0, n)));
     const std::string typed_names[] = {"Alex512", "chris", "USER77", "Sam9", "Zed"};
     for (const std::string& name : typed_names)
-      for (std::size_t n = 1; n <= name.size(); ++n) {
-        start = Clock::now();
-        call(Method::Get, "/api/users/find", {{"order", "UserName"}, {"text", name.substr(0, n)}});
-        by_name.ms.push_back(bench::MsSince(start));
-      }
+      for (std::size_t n = 1; n <= name.size(); ++n)
+        by_name.ms.push_back(keystroke("UserName", name.substr(0, n)));
     std::printf("search keystroke, Search via Number:    %10.1f ms median, %.1f ms worst (%zu keystrokes)\n",
                 by_number.median(), by_number.worst(), by_number.ms.size());
     std::printf("search keystroke, Search via User:      %10.1f ms median, %.1f ms worst (%zu keystrokes)\n",
                 by_name.median(), by_name.worst(), by_name.ms.size());
 
     // An import of new numbers, batch by batch through the loop.
-    std::string text;
-    for (int i = 0; i < kImported; ++i) text += "+44 7400 " + std::to_string(100'000 + i) + "\r\n";
+    auto import_text = [](int first) {
+      std::string lines;
+      for (int i = 0; i < kImported; ++i) lines += "+44 7400 " + std::to_string(first + i) + "\r\n";
+      return lines;
+    };
+    auto importing = [&] { return users.import.progress().running; };
+    const std::string text = import_text(100'000);
+    TurnWatch import_watch(loop, 2 * kImported / NumberImport::kBatchLines, importing);
     start = Clock::now();
     call(Method::Post, "/api/users/import", {}, {{"text", text}});
+    import_watch.Start();
     loop.run_pending();
     const double import_s = bench::MsSince(start) / 1000;
     const auto progress = call(Method::Get, "/api/users/import");
     if (progress["added"] != kImported || ctx.counters.UserCount != kGuests + kImported) ++failures;
     std::printf("import of %d numbers:               %10.0f numbers per second (%.1f s, batches of %zu)\n",
                 kImported, kImported / import_s, import_s, NumberImport::kBatchLines);
+    std::printf("one turn of the loop in the import:     %10.1f ms median, %.1f ms worst (%zu turns)\n",
+                import_watch.turns().median(), import_watch.turns().worst(), import_watch.turns().ms.size());
+
+    // A second import while an operator types in the search fields, one
+    // keystroke after each batch; a keystroke's time counts from the start of
+    // that batch. The first import's keys are more than one read decodes, so
+    // the panel is opened first to build them.
+    call(Method::Post, "/api/users/open");
+    loop.run_pending();
+    Stats while_importing;
+    std::size_t asked = 0;
+    TurnWatch search_watch(loop, 2 * kImported / NumberImport::kBatchLines, importing, [&](double turn_ms) {
+      const bool number_field = asked % 2 == 0;
+      const std::string& typed = number_field ? typed_numbers[0] : typed_names[0];
+      const std::size_t length = asked / 2 % typed.size() + 1;
+      ++asked;
+      while_importing.ms.push_back(turn_ms +
+                                   keystroke(number_field ? "PhoneNo" : "UserName", typed.substr(0, length)));
+    });
+    const std::string more_text = import_text(200'000);
+    call(Method::Post, "/api/users/import", {}, {{"text", more_text}});
+    search_watch.Start();
+    loop.run_pending();
+    if (while_importing.ms.empty() || ctx.counters.UserCount != kGuests + 2 * kImported) ++failures;
+    std::printf("search keystroke during an import:      %10.1f ms median, %.1f ms worst "
+                "(%zu keystrokes, each with the batch before it)\n",
+                while_importing.median(), while_importing.worst(), while_importing.ms.size());
     std::printf("aim open < 200 ms:                      %10.1fx\n", 200 / open.worst());
     std::printf("aim search keystroke < 50 ms:           %10.1fx\n",
                 50 / std::max(by_number.worst(), by_name.worst()));
